The navigation agent test follows one walk along x and reads back position and path state. The agent's other promises go unchecked: the remaining distance, the stopping distance, freezing while disabled, forgetting a path, refusing to walk from off the mesh, and a successful warp. A refused warp is checked only by its return value, so a warp that fails and still moves the object would pass. Please extend the agent tests to cover these behaviours. Existing checks must keep their strength, and every new check must hold for the engine as it is today.

The existing agent test builds a square mesh, creates a walker with speed 2, and sends it along x to 1 and then towards 9. It reads back the x position, `hasPath` and the clamped destination. That covers the basic walk, but `NavMeshAgent` documents more than that: `remainingDistance`, `stoppingDistance`, `ResetPath`, a `Warp` that succeeds, and an agent that stands off the mesh. A regression in any of those would leave the walk along x looking correct.

The refused warp is the clearest weakness. Once the mesh is emptied, the present lines only require `SetDestination` and `Warp` to return false. At that moment the walker stands at about x = 2, and the warp target is the origin. If `Warp` moved the object to x = 0 and then returned false, the test would still pass. The header promises false and no move, so the position has to be read after the call. With that check, x = 0 fails against the expected 2 within 1e-3, and I can also assert that the refused `SetDestination` leaves no path.

The clamped destination has a similar gap. The walker starts that leg at x = 1 and asks for x = 9, and the present check is that the destination becomes x = 2. Nothing says whether the distance is measured to the requested point or to the clamped one. From x = 1 the correct answer is 1, while measuring to the raw target would give 8. I therefore check `remainingDistance` before the walk, and again at the edge, where it must be 0 because the path has been dropped.

The stop switch deserves one more check as well. After the first step of 0.2 towards x = 1 the walker is held, and the path is known to survive. The distance left should then be 0.8. Checking it during the hold shows that the stopped agent still measures to its goal instead of reporting 0 as it would without a path.

These additions fit the existing walk because the agent is already in the right state. The remaining behaviours need separate tests. A stopping distance set on the existing walker would change where it comes to rest, and a walker off the mesh needs a different starting point. Forcing them into the same sequence would make each failure harder to read, since later positions would depend on every earlier leg.

Separate tests would repeat the mesh and walker setup, so I move it into two fixture helpers. `MakeSquareMesh` clears the mesh and adds the same four corners, and `AddWalker` creates the object at a given position with speed 2. The mesh helper returns the result of `AddPolygon` instead of asserting inside. A fatal GoogleTest assertion cannot be used in a function that returns a value, and swapping it for a non-fatal one would weaken the present `ASSERT_TRUE`. With a returned bool, each test can still stop at once when the mesh is refused. The fixture comment says that tests clear the mesh before filling it, so it should mention that the helper does both.

For the stopping distance I use a goal at x = 0.6 and z = 0.8, exactly 1 away from the origin. This also brings z into play, which the walk along x does not do. At speed 2 and 0.1 s a frame, the distance goes from 1 to 0.8 after one frame. An implementation that measured only x would report 0.6 at the start, so the first check would catch it.

The end point needs care. With `stoppingDistance` at 0.5, the header says that the walk ends when the remaining distance is at most that value. It does not say whether the last step is shortened. Taking whole steps, the distances are 1, 0.8, 0.6 and 0.4, so the agent rests 0.4 away, while a shortened last step would leave it 0.5 away. Both meet the contract, so I accept anything from 0.3 to 0.5, with a small tolerance. An agent that ignored the setting would end at 0 and fail. The distance has to come from the transform, because `remainingDistance` is 0 once the path is gone.

Disabling the agent and forgetting its path both leave it standing still, but they differ afterwards. A disabled agent keeps its path and, once enabled again, moves from x = 0 to x = 0.2 in one frame. After `ResetPath` it stays at 0.2 for good with no distance left, although `destination` still reports the last goal at x = 1. Testing them back to back makes that difference explicit.

A walker created at x = 5 is clearly outside the square. `SetDestination` should still succeed, because the mesh is not empty, but the first step must drop the path and leave x at 5. The same object is then a good candidate for a successful warp. Warping to z = 5 must land on the nearest point, z = 2, and drop a path that was set just before it. I check x and z there and leave the height out, since the mesh lookup's treatment of height still has to be checked.

I avoid asking `isOnNavMesh` at that landing point. It lies exactly on the boundary, and whether the boundary counts as inside is probably a matter of rounding. A second warp to x = -1 and z = 1 lands well within the square, so there the answer must be true. It also shows that a warp to a point on the mesh goes to that very point.

I leave out the case of a time scale of 0, which the agent also documents. It needs the engine's time controls, and whatever those tests change would have to be restored for the next one. The behaviours chosen here depend only on the agent, its object and the mesh. The expected positions come from simple multiples of 0.2, so a reader can verify them by hand.

@@ -31,8 +31,8 @@
 // reached through static calls rather than through the test's scene, so the fixture's destructor
 // resets them for whichever test runs next. Pointers to library assets are good until the next
 // DataLibrary::Clear, and tests that depend on what the library or the mesh holds clear it
-// themselves before filling it. The last test loads a complete scene by name instead of using
-// hand-made objects.
+// themselves before filling it; MakeSquareMesh does both for the mesh. The last test loads a
+// complete scene by name instead of using hand-made objects.
 class EffectsSupportTest : public testsupport::EngineTest {
   protected:
     ~EffectsSupportTest() override {
@@ -41,6 +41,21 @@
         // A test may have pointed the engine at a TempDir that is local to its body and gone by
         // now, so the default path is put back.
         eng::Application::SetDataPath(BB_DEFAULT_DATA_DIR);
+    }
+
+    // Replaces the navigation mesh with a 4 by 4 square around the origin: its sides lie at -2 and
+    // 2 on both ground axes, x and z. False when the polygon is refused.
+    static bool MakeSquareMesh() {
+        eng::NavMesh::Clear();
+        return eng::NavMesh::AddPolygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    }
+    // An agent on a new object at `position`, walking 0.2 in a frame of 0.1 s.
+    eng::NavMeshAgent* AddWalker(Vector3 position = {}) {
+        eng::GameObject* go = scene().CreateGameObject("walker");
+        go->transform()->SetPosition(position);
+        auto* agent = go->AddComponent<eng::NavMeshAgent>();
+        agent->speed = 2;
+        return agent;
     }
 };
 
@@ -234,13 +249,10 @@
 }
 
 TEST_F(EffectsSupportTest, AgentWalksAlongTheMeshStopsAtItsEdgeAndObeysTheStopSwitch) {
-    eng::NavMesh::Clear();
-    // A 4 by 4 square around the origin; the edge checks below rely on its right side lying at x =
-    // 2.
-    ASSERT_TRUE(eng::NavMesh::AddPolygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}));
-    eng::GameObject* go = scene().CreateGameObject("walker");
-    auto* agent = go->AddComponent<eng::NavMeshAgent>();
-    agent->speed = 2;
+    // The edge checks below rely on the right side of the square lying at x = 2.
+    ASSERT_TRUE(MakeSquareMesh());
+    eng::NavMeshAgent* agent = AddWalker();
+    eng::GameObject* go = agent->gameObject();
     ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
     EXPECT_TRUE(agent->isOnNavMesh());
     Step(1, 0.1f);
@@ -253,6 +265,7 @@
     Step(5, 0.1f);
     EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-5f);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 0.8f, 1e-5f);
     agent->isStopped = false;
     // 0.8 remains at 0.2 a frame, so four frames reach the goal. The other six check that the
     // agent rests there and has dropped its path.
@@ -263,8 +276,11 @@
     // A destination off the mesh is taken to its nearest point; a straight walk ends at the edge.
     ASSERT_TRUE(agent->SetDestination({9, 0, 0}));
     EXPECT_NEAR(agent->destination().x, 2.0f, 1e-5f);
+    // Measured from x = 1 to the edge, not to the point asked for.
+    EXPECT_NEAR(agent->remainingDistance(), 1.0f, 1e-5f);
     Step(20, 0.1f);
     EXPECT_NEAR(go->transform()->position().x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_FALSE(agent->hasPath());
 
     // With the mesh emptied there is no point to walk to, and both calls must say so through their
@@ -272,6 +288,70 @@
     eng::NavMesh::Clear();
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     EXPECT_FALSE(agent->Warp({0, 0, 0}));
+    // The refused calls leave no path and do not move the object.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(go->transform()->position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(EffectsSupportTest, AgentRestsWithinItsStoppingDistance) {
+    ASSERT_TRUE(MakeSquareMesh());
+    eng::NavMeshAgent* agent = AddWalker();
+    agent->stoppingDistance = 0.5f;
+    // The goal is 1 away only when both ground axes are counted.
+    ASSERT_TRUE(agent->SetDestination({0.6f, 0, 0.8f}));
+    EXPECT_NEAR(agent->remainingDistance(), 1.0f, 1e-5f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), 0.8f, 1e-5f);
+    Step(10, 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    // Without a path remainingDistance() is 0, so the gap is measured here. The last step may or
+    // may not be shortened, hence a range one step wide.
+    float gap =
+        Vector3::Distance(agent->gameObject()->transform()->position(), agent->destination());
+    EXPECT_LE(gap, 0.5f + 1e-5f);
+    EXPECT_GE(gap, 0.3f - 1e-5f);
+}
+
+TEST_F(EffectsSupportTest, AgentKeepsItsPathWhileDisabledAndForgetsItOnReset) {
+    ASSERT_TRUE(MakeSquareMesh());
+    eng::NavMeshAgent* agent = AddWalker();
+    eng::Transform* place = agent->gameObject()->transform();
+    ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
+    agent->SetEnabled(false);
+    Step(3, 0.1f);
+    EXPECT_NEAR(place->position().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(agent->hasPath());
+    agent->SetEnabled(true);
+    Step(1, 0.1f);
+    EXPECT_NEAR(place->position().x, 0.2f, 1e-5f);
+
+    agent->ResetPath();
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_NEAR(agent->destination().x, 1.0f, 1e-5f);  // still the last goal
+    Step(3, 0.1f);
+    EXPECT_NEAR(place->position().x, 0.2f, 1e-5f);
+}
+
+TEST_F(EffectsSupportTest, AgentOffTheMeshDoesNotWalkUntilWarpedBack) {
+    ASSERT_TRUE(MakeSquareMesh());
+    eng::NavMeshAgent* agent = AddWalker({5, 0, 0});
+    eng::Transform* place = agent->gameObject()->transform();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    Step(1, 0.1f);
+    EXPECT_NEAR(place->position().x, 5.0f, 1e-5f);
+    EXPECT_FALSE(agent->hasPath());
+
+    // A warp lands on the nearest point of the mesh and drops the path.
+    ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
+    EXPECT_TRUE(agent->Warp({0, 0, 5}));
+    EXPECT_NEAR(place->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(place->position().z, 2.0f, 1e-5f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->Warp({-1, 0, 1}));
+    EXPECT_NEAR(place->position().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(place->position().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 TEST_F(EffectsSupportTest, CanvasEventCameraIsKeptBesideTheCanvas) {
